The frame-rate read-out gets its position once, when the Desktop is created. If the Desktop is resized later, the read-out stays where it was: inside a wider screen, or past the right edge of a narrower one. It should sit in the top right corner of the Desktop's current width in every painted frame, including while the loop is paused. A position given to it by other code need not survive a paint.

`Initialize` computes the read-out's x coordinate from `m_pDesktop->GetWidth() - kFpsWidth` straight after it creates the `FPSControl`. `PerformPaint` then only calls `BringToFront` on it, which changes the paint order but not the position. The x coordinate is therefore a snapshot of the width at start-up. The Desktop is a `Control` with a public `SetSize`, and its `OnResize` recreates the graphics context, so a change of size during a run is something the engine provides for. The read-out is a child with a fixed left edge, and nothing in these lines moves it when the width changes.

With `kFpsWidth` at 130 and `kFpsTop` at 5, a Desktop that is 480 wide at `Initialize` puts the read-out at (350, 5). If it then becomes 1024 wide, the present code still paints the read-out at (350, 5), well inside the picture, whereas the new code puts it at (894, 5) before that frame is painted. In the other direction, a start at 1024 gives (894, 5). After shrinking to 480, that is beyond the right edge and the read-out cannot be seen, while the new code gives (350, 5).

I place it in `PerformPaint` rather than in `PerformUpdate`, because a paused loop returns from its update early but can still paint, and a resize during a pause should show correctly too. Reacting in the Desktop's `OnResize` would be more direct, but the Desktop does not own the loop's read-out and would have to learn about it. Remembering the last width and moving the read-out only on a change would need extra state to save one cheap `SetPosition` per frame, so I set the position unconditionally. The consequence is that a position given to the read-out through `GetFPSControl()` lasts only until the next paint, which fits its documented place at the top right.

The same calculation is now needed in two places, so I put it in one small helper beside the file's other private items. `Initialize` keeps placing the read-out, because a caller may look at its position before any frame is painted. The size is still set there once, since it does not depend on the Desktop. The existing null checks stay: painting before `Initialize` still returns false, and the helper is called only when both objects exist. A Desktop narrower than 130 gives a negative x, exactly as the present formula does, and I leave that alone.

A test should initialise a loop, check the position, call `SetSize` on the Desktop with a larger width, paint, and expect the left edge at the new width minus `kFpsWidth` and the top at `kFpsTop`. It should repeat this with a smaller width, and once with `m_bPaused` set to 1. It should also check that a paint without a resize leaves the read-out where `Initialize` put it.

@@ -30,6 +30,13 @@
 GameLoop::AppFactory gAppFactory = nullptr;
 // Wins over gAppFactory in Initialize while it is not null.
 GameLoop::AppFactory gTestFactory = nullptr;
+
+// Puts the frame-rate read-out at the top right of the Desktop as wide as it is now. The read-out
+// keeps its size; only its left edge depends on the Desktop.
+void PlaceFpsControl(VUZ::GUI::Control& control, const VUZ::GUI::Desktop& desktop) {
+  const int left = desktop.GetWidth() - GameLoop::kFpsWidth;
+  control.SetPosition(left, GameLoop::kFpsTop);
+}
 
 }  // namespace
 
@@ -75,7 +82,8 @@
   m_pDesktop->GetPlatform()->SetUIApp(application, view);
   m_pFPSControl = new FPSControl(m_pDesktop, &m_FPS);
   m_pFPSControl->SetSize(kFpsWidth, kFpsHeight);
-  m_pFPSControl->SetPosition(m_pDesktop->GetWidth() - kFpsWidth, kFpsTop);
+  // Placed here too, so its position is right before the first paint.
+  PlaceFpsControl(*m_pFPSControl, *m_pDesktop);
   return m_pDesktop;
 }
 
@@ -113,7 +121,13 @@
 
 bool GameLoop::PerformPaint() {
   if (m_pDesktop == nullptr) return false;
-  if (m_pFPSControl != nullptr) m_pFPSControl->BringToFront();
+  if (m_pFPSControl != nullptr) {
+    // The Desktop may have been resized since the last frame, and a child does not follow its
+    // parent's right edge by itself. Done in the paint and not in the update, because a paused
+    // loop skips the Desktop's update but can still paint.
+    PlaceFpsControl(*m_pFPSControl, *m_pDesktop);
+    m_pFPSControl->BringToFront();
+  }
   // The previous frame's 2D pass changed GL state behind the 3D renderer's cache, and the
   // Desktop paints its 3D components first.
   VUZ::Render::ManagerRender3d::InvalidateAll();
